The skater and goalie column lists must match the words of their heading lines, but nothing enforces this. If a heading gains, loses or reorders a label and the list does not follow, the program still builds, and the column positions silently come out wrong, so a click on a heading can pick the wrong column. Such a mismatch should stop the build, with a message saying which section disagrees.

The comment above kSkaterColumns states a rule: each list follows its heading line from left to right, because columnEnds searches each label only after the previous one. Nothing enforces that rule. columnEnds computes from as heading.find(label, from) + label.size() and never looks at whether find succeeded. The headings come from outside these lists, as kSkaterHeading and kGoalieHeading in the report's header, so someone can easily change one side and forget the other.

The failure is quiet. Suppose GW and GT change places in kSkaterColumns while the heading still reads "GW  GT". The search finds GT first, then looks for GW after it and gets npos. Adding the label's size of 2 wraps from around to 1, so 1 is pushed as an end position after much larger ones, and the next label is searched from near the start of the line. An extra word in the heading goes unnoticed too, because find skips over it and its characters are counted towards the next column. The report uses these positions to decide which column a heading click means, so the user would simply get the wrong order.

Both the lists and the headings are compile-time constants, so I want the compiler to compare them. A run-time check for npos inside columnEnds would catch a missing label, but only once the program runs, and it would still let an extra word through. Instead, followsHeading takes the heading apart at its blanks and compares each word with the heading of the next column. It fails on a wrong or missing word, and it also fails if any word is left after the last column. One static_assert per section names the list and the heading that disagree. To read the labels in a constant expression, info has to become constexpr, which changes nothing for its run-time use.

Comparing whole words is stricter than searching, and that is what makes the result useful to columnEnds. The next word after the previous label is exactly the label being searched, with only blanks before it, so find lands on that word. This relies on no label containing a blank, which I note in the code. If the heading runs out early, std::min keeps remove_prefix within bounds, the word is empty, and the comparison fails as it should. For the swapped example, the word "GW" is compared with the label "GT", followsHeading returns false and the build stops.

With matching lists and headings, the positions from columnEnds stay as they are, since its search is untouched and only gains a comment on why the label is always found. There is no new run-time behaviour for a test to pin down. The static_asserts are themselves the check, and a column test that looks up characters of both headings remains the right guard for the positions.

@@ -80,7 +80,7 @@
 static_assert(inEnumOrder() && kColumnInfo.back().column == SA);
 
 // The column must be one of the 25 in the table; nothing checks the range here.
-const ColumnInfo& info(StatsColumn column) {
+constexpr const ColumnInfo& info(StatsColumn column) {
     return kColumnInfo[static_cast<std::size_t>(column)];
 }
 
@@ -90,6 +90,29 @@
                                        PIM, PP,     SH,     GW, GT, FG, S,   Pctg};
 constexpr std::array kGoalieColumns = {Ps, Number, Player, GP, MIN, GAA, W,
                                        L,  T,      EN,     SO, GA,  SA,  Pctg};
+
+// Whether the words of `heading`, from left to right, are exactly the labels of `columns`: none
+// missing, none left over and none out of order.
+constexpr bool followsHeading(std::span<const StatsColumn> columns, std::string_view heading) {
+    for (const StatsColumn column : columns) {
+        heading.remove_prefix(std::min(heading.find_first_not_of(' '), heading.size()));
+        // No label contains a blank, so the next word of the heading is one whole label. The word
+        // is empty when the heading has run out, and no label is empty.
+        const std::string_view word = heading.substr(0, heading.find(' '));
+        if (word != info(column).heading) {
+            return false;
+        }
+        heading.remove_prefix(word.size());
+    }
+    // Anything but blanks left here is a label without a column in the list.
+    return heading.find_first_not_of(' ') == std::string_view::npos;
+}
+// A list that disagrees with its heading would give columnEnds wrong positions without any sign
+// of it; these checks fail the build instead.
+static_assert(followsHeading(kSkaterColumns, kSkaterHeading),
+              "kSkaterColumns does not match the labels of kSkaterHeading");
+static_assert(followsHeading(kGoalieColumns, kGoalieHeading),
+              "kGoalieColumns does not match the labels of kGoalieHeading");
 
 // The end of the name field, where the Player column ends.
 constexpr std::size_t kNameEnd = 27;
@@ -103,6 +126,8 @@
         const std::string_view label = columnHeading(column);
         // Searching after the previous label keeps a short label from matching inside an earlier
         // one: "G" would otherwise be found in "GP", which comes before it.
+        // The label is always found: followsHeading holds for both lists at compile time, so find
+        // never gives npos here.
         from = heading.find(label, from) + label.size();
         // The Player column ends at the fixed end of the name field, so a character in the name's
         // padding still counts as Player.
